The conference table gives the same path in more than one place, and nothing compares them. If someone moves a directory that two conferences share but changes only one of them, or forgets to add a directory's download directory to its conference's download paths, the tool still writes the host files. The demo board then offers files that it cannot deliver, or shows one listing for two different places. Please make the tool stop when the directories of the table disagree in this way, or when a shared listing is given two sort orders. The message should name the conference and the listing.

The table is written by hand, and democonfs() hands out whatever buildconfs() returns without looking at it. The comment above the fields says that the writers check text widths, but a width check says nothing about whether two paths agree. The comment above the Programming conference admits the weak point: its fourth directory repeats the listing file and download directory of a Main Board directory, and a change of path has to be made in both places. Today only that comment enforces the rule.

There are two ways for paths to drift apart. The first is inside one conference, where a directory names its download directory in subdir and the conference lists its download paths separately in dlpaths. The second is between conferences, where a shared directory is spelled out twice. In both cases the strings remain perfectly valid, so the tool has no reason to complain, and the mistake only appears when somebody uses the demo board.

I considered building the shared directory from the Main Board's entry, so that its path exists once. That would settle this one pair, but it would do nothing for dlpaths, and the next person to share a directory could still type it out by hand. Generating dlpaths from dirs does not suit the table either, because the comments describe deliberate choices about which upload directories are included. A check leaves the table readable as plain data and covers both kinds of drift, so I prefer it.

The check goes into checkedconfs, which takes the table by value, walks the directories of each conference and returns the table unchanged if it finds no conflict. For each directory it first looks for subdir in that conference's dlpaths. Then it compares the directory with the ones already seen: two directories must have both the listing and the subdir in common, or neither. Testing the two equalities against each other catches a forgotten change of either path. If the listing is shared, the sort values must be equal as well, since one listing file can hold its entries in only one order.

Suppose a shared listing C:\TOLVANE\DIRS\X has the download directory C:\FILES\X\ in two conferences, and the first one is moved to C:\FILES\Y\ in both its directory and its dlpaths. At present democonfs() returns that table as it stands. With the check, the second conference passes the dlpaths test, because its own list still has C:\FILES\X\, but the listings are equal while the download directories are not. The result is a std::runtime_error that starts with the second conference's name and the listing, and then gives both download directories. If the first conference's dlpaths is forgotten too, the error comes earlier and says that C:\FILES\Y\ is not in the download paths.

The upload directories stay outside the check on purpose. The comment on conference 0 says that its private upload directory is missing from the download paths by design, so a rule that covered uploads would reject a correct table. The comparison is exact, so a difference in letter case or a missing final backslash counts as a mismatch. DOS would ignore the case, but I would rather have one spelling throughout the table than a looser comparison.

Calling the check where the local static is initialised means that it runs once, before any caller gets a reference. The host data writer and the listings both go through democonfs(), so neither can receive a table that fails. If the check throws, the static is not initialised, and a later call builds the table again and throws again. An uncaught exception ends the program, but how the tool's main function reports exceptions still has to be checked, because the message is only useful if it reaches the terminal.

The existing table should pass, and a test can pin that down by calling democonfs() and expecting no exception. The same test can repeat the rules over the returned table: each directory's subdir occurs in its conference's dlpaths, and directories with equal listings have equal subdir and sort values. The failing cases are best tried by temporarily altering one path, since checkedconfs is local to this source file and the table takes no outside input.

@@ -2,16 +2,20 @@
  * Holds the fixed table of conferences that the host data files and the listings are both
  * generated from. A conference's number is its position in the vector, and the listings pick
  * directories by position too, so reordering either one moves content to another place. The table
- * is built on the first request and then shared by reference.
+ * is built and checked on the first request and then shared by reference.
  */
 #include "conferences.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // Fields are given in declaration order: name, skipupload, DIR.LST path, path list file, public
 // upload, private upload, directories, download paths. The writers check widths and stop the run
 // on longer text: 13 characters for a name, 28 and 25 for an upload's listing and directory, 30,
-// 30 and 35 for the texts of a directory.
+// 30 and 35 for the texts of a directory. The download directory of each directory also has to
+// stand in the download paths of its conference, and checkedconfs throws if it does not.
 std::vector<democonf> buildconfs() {
     std::vector<democonf> confs;
     // Conference 0. Its download paths include the public upload directory but not the private
@@ -31,7 +35,8 @@
           "C:\\FILES\\UPLOAD\\"}});
     // The fourth directory has the same listing file and download directory as the first one of
     // the Main Board. Only the description differs, so both conferences show one listing, and a
-    // change of path has to be made in both places.
+    // change of path has to be made in both places. checkedconfs throws if only one of them is
+    // changed, or if their sort values no longer agree.
     confs.push_back(
         {"Programming",
          false,
@@ -96,11 +101,41 @@
     return confs;
 }
 
+// Returns the table unchanged if its directories agree with each other and with the download
+// paths, and throws otherwise. Uploads are not checked, as some are left out of the download
+// paths on purpose.
+std::vector<democonf> checkedconfs(std::vector<democonf> confs) {
+    std::vector<const demodir*> seen;
+    for (const democonf& conf : confs) {
+        for (const demodir& dir : conf.dirs) {
+            const std::string where = conf.name + ", " + dir.listing + ": ";
+            if (std::find(conf.dlpaths.begin(), conf.dlpaths.end(), dir.subdir) ==
+                conf.dlpaths.end()) {
+                throw std::runtime_error(where + dir.subdir + " is not in the download paths");
+            }
+            for (const demodir* other : seen) {
+                // Two directories share both paths or neither of them.
+                const bool samelisting = other->listing == dir.listing;
+                if (samelisting != (other->subdir == dir.subdir)) {
+                    throw std::runtime_error(where + dir.subdir + " does not match " +
+                                             other->listing + " with " + other->subdir);
+                }
+                if (samelisting && other->sort != dir.sort) {
+                    throw std::runtime_error(where + "the shared listing has two sort orders");
+                }
+            }
+            seen.push_back(&dir);
+        }
+    }
+    return confs;
+}
+
 }  // namespace
 
 const std::vector<democonf>& democonfs() {
     // A local static is built once, at the first call, and lives to the end of the program, so
-    // references to its entries stay valid while listings are being built.
-    static const std::vector<democonf> confs = buildconfs();
+    // references to its entries stay valid while listings are being built. If the check throws,
+    // no table is kept and the next call tries again.
+    static const std::vector<democonf> confs = checkedconfs(buildconfs());
     return confs;
 }
